In the widening strategy-sum store, add_strategy raises a row's growth bound by the largest weighted reach over all its hands, including hands frozen by a lock. A frozen hand keeps its value, so it can push the bound past 65535 and move a whole turn group to 3-byte values although no sum needs the room. Count just the hands that an update can change. An update to a row whose hands are all frozen should leave its bound and its group's width alone. Lifting a lock later must stay safe. Lower reported growth for such rows is expected.

In add_strategy the reach is scaled once by kernels.scale_reach, and the figure it returns is added to growth_ for the row while the group is narrow. That figure is the maximum over every hand, because scale_reach takes no mask. The frozen mask is already fetched a few lines earlier through frozen_hands, but the bound takes no account of it. The bound and the sums therefore disagree about which hands take part in an update.

The error is on the safe side, since the bound is too high and never too low because of this. The cost is memory: once the bound passes 65535, widen runs on the whole group, so one locked hand with a large reach can move every row of that group from 2 to 3 bytes per value. Locks are set hand by hand in this program, so a row with a few frozen hands is an ordinary case.

Take a narrow row of four hands with bound 0, weight 1 and reach 40000, 100, 100, 100, where the first hand is frozen. Today the first update brings the bound to 40000 and the second to 80000, so the group widens, although the three live hands can have gained only about 200 each. With frozen hands left out, the bound goes to 100 and then 200, and the group stays narrow. In a second case every hand is frozen, the bound stands at 65000 and the largest scaled reach is 600. Today the bound becomes 65600 and the group widens for an update that changes nothing; afterwards add_strategy returns with the bound still at 65000.

The obvious alternative is to give scale_reach a mask parameter, but that changes the SumKernels table and both of its implementations for the sake of one caller. Zeroing the scaled reach of frozen hands would not help either, because the maximum has already been taken by then. I prefer a small second pass over the scaled values, largest_unfrozen, which runs only when there is a mask and the group is still narrow. Rows without a mask keep using the figure from the kernel and pay just a null test. Wide groups do not use the bound in this function, so they skip the pass.

The pass has to treat odd values as the kernel does. scale_reach starts from 0 and passes over a NaN, so largest_unfrozen also starts from 0 and replaces its maximum only on a greater-than comparison, which a NaN fails. The existing helper each_unfrozen_hand already expresses the mask rule, so I use it instead of writing another loop over the mask.

The risk to think through is a lock that is lifted later, because the hand then starts growing again from whatever value it holds. That value was counted in the bound when it was added, and add_strategy never lowers the bound, so the bound still covers it. A value that is written directly is different: row_largest must keep looking at frozen hands too, or such a value could go uncounted. Its behaviour is right as it stands, but the reason now deserves a sentence in its comment, since someone could otherwise apply the new rule there by analogy.

For a row with every hand frozen I return before the reach is scaled. This check applies to both widths, because a wide row would otherwise probably be unpacked and packed again with the same values. I cannot use a largest value of 0 as the signal for this, since a NaN reach also yields 0 while the kernels still act on it. The test has to look at the mask itself, and a null mask means that nothing is frozen.

A test should pin the first example through row_growth and group_wide, and check that the live hands still receive their sums. It should also cover a fully frozen row near the limit, an unmasked row whose bound grows as it does now, and a lock that is lifted before further updates carry the row past 65535, where the group must widen with its values intact. The header comment of the source has to describe the narrower rule as well.

@@ -2,7 +2,8 @@
  * Keeps strategy sums in one zeroed block of 16-bit values per turn group, and moves a whole group
  * to packed 3-byte values once any of its rows' growth bound passes 65535. open resets every group
  * to narrow zeros. add_strategy scales the reach once, raises the row's bound by the largest
- * scaled reach, and widens before adding, so 16-bit sums cannot overflow unseen; write_row and
+ * scaled reach of the hands that are not frozen, and widens before adding, so 16-bit sums cannot
+ * overflow unseen; a row with every hand frozen is left as it is. write_row and
  * load set the bound from the row's stored values instead. read_strategy and save read either
  * width, unpacking wide rows into per-thread 32-bit scratch. Block bytes are reported through
  * count_storage_bytes on allocation and release.
@@ -75,6 +76,22 @@
     return std::min(static_cast<uint32_t>(truncated), ceiling);
 }
 
+// Whether an update would leave every hand of a row as it is. A null mask freezes no hand.
+bool all_hands_frozen(const uint8_t* frozen, int hands) {
+    return frozen && std::find(frozen, frozen + hands, uint8_t{0}) == frozen + hands;
+}
+
+// The largest scaled reach among the hands an update can change, at least 0. Example: 40000, 100
+// and 250 with the first hand frozen give 250.
+float largest_unfrozen(const float* scaled, int hands, const uint8_t* frozen) {
+    float largest = 0.0f;
+    each_unfrozen_hand(0, hands, frozen, [&](int h) {
+        // A NaN fails the comparison and is passed over, as scale_reach does.
+        if (scaled[h] > largest) largest = scaled[h];
+    });
+    return largest;
+}
+
 }  // namespace
 
 // make_unique of an array value-initialises, so every group starts without a block and every row's
@@ -137,7 +154,9 @@
     return reinterpret_cast<const uint16_t*>(source.block)[index];
 }
 
-// Covers every action, since one bound stands for all of the row's values.
+// Covers every action, since one bound stands for all of the row's values. Frozen hands count here,
+// although add_strategy leaves them out of what it adds to the bound: once a lock is lifted, the
+// hand grows again from the value it holds.
 uint32_t WideningStorage::row_largest(int group, int row) const {
     const int hands = row_length(group, row);
     uint32_t largest = 0;
@@ -229,14 +248,18 @@
     const int base = row_base(group, row);
     const int row_index = layout_row_index(*layout_, group, row);
     const uint8_t* frozen = frozen_hands(locks_[row_index], hands);
+    // With every hand frozen no value changes, so the bound and the group's width stay too.
+    if (all_hands_frozen(frozen, hands)) return;
     const SumKernels& kernels = sum_kernels();
 
     float* scaled = scaled_scratch(size_t(hands));
-    // The returned figure is what the row's bound grows by: the largest weighted reach of this
-    // update.
+    // The returned figure is the largest weighted reach of this update over all hands, frozen
+    // ones included.
     const float largest = kernels.scale_reach(reach, weight, hands, scaled);
     if (!target.wide) {
-        growth_[row_index] += largest;
+        // Frozen hands gain nothing, so under a mask the bound grows only by what the other hands
+        // can gain. It never falls here, so it still covers a frozen hand whose lock is lifted.
+        growth_[row_index] += frozen ? largest_unfrozen(scaled, hands, frozen) : largest;
         // Widening comes before the addition, so a narrow add never runs past 65535. Example:
         // bound 65000 plus 600 gives 65600, so the group widens first and this update lands in 24
         // bits.
